The connection pool tests say little about lending and nothing about closing. They never check that a pool with everything lent out refuses another caller, or that a waiting caller is served once a connection comes back. They also never call `close`, so a mistake there could lose its error or its final step unnoticed. Please cover lending up to the pool's size, and closing when the last step fails or a connection stays out. Also check that closing a file database leaves a committed change in the file, with no log beside it.

The opening comment describes the present scope exactly: the tests check what `build` and `get` return. `close` is not mentioned. That matters because `close` has the most outcomes of the pool's public functions. It can succeed, pass on the failure of its last step, or report `Pool` because a connection is still lent out. Each of these is promised where `ConnectionPool` is declared, so each can be tested without knowing how the pool arrives at it.

Lending is covered only thinly. The retry test builds a pool of size 2, expects `calls` to be 5, and then takes one connection from a temporary that goes back at the end of the same statement. A pool that could lend only one connection at a time would pass that check. I want to hold two results together and compare their handles. With `calls` at 5, the present check needs one successful `get`, whereas the new one needs two successes and two different `sqlite3` pointers.

Most of the new cases need a factory that simply works, because the scripted failures are beside the point there. Repeating a lambda with its long return type in every test would bury the interesting lines. One small function, `open_memory`, placed beside the `memory` source it uses, can be passed straight to `build`. I leave the retry test's lambda alone, since its scripted failures are what that test is about.

For the limit on lending I choose a pool of size 1, because one held connection exhausts it. A second `get` then has to wait out `timing.wait` and return `StorageError::Code::Pool`. I compare the code and do not settle for `has_value()` being false, because a different error would point to a different fault. The same test then starts a third `get` on another thread while the connection is still held, checks that it has not finished after 50 ms, and releases the connection by ending the block. The waiting call must then succeed.

The release has to happen at a known point, so the inner block matters just as it does in the existing transaction test. I prefer `std::async` to a hand-made thread because the future carries the result back and its destructor joins the task if an assertion leaves the test early. The future is declared after the pool, so it is destroyed before the pool that the lambda refers to. The 50 ms check cannot fail merely because the other thread starts late, since a call that has not started has not finished either.

`timing.wait` covers both the initial fill and each hand-out, which limits how short I can make it. A value of 50 ms would make the refusal quick, but it could also make `build` fail on a slow machine before the test reaches its subject. Two seconds for the lending test and one second for the close that times out leave room for opening an in-memory connection. The cost is about three seconds of waiting in the suite, which I accept in exchange for tests that do not depend on a fast machine.

For `close`, I first take the case where the last step fails. The pool has two connections and the step returns `DatabaseBusy`. The result should equal `StorageError::from` applied to that error, that is, code `Sqlite` with the busy category kept. Here `steps` should be 1, not 2, because the step belongs to the last connection and not to each one. After the failure, `get` must still be refused, since the pool is closed for good whatever the step returned.

A second `close` on the same pool is documented to do nothing, so `steps` must stay at 1 after it. I do not check what that second call returns, because the promise does not spell it out, and a test should not invent a contract. The result is therefore discarded explicitly with a cast to `void`, which also keeps the line quiet should a standard library mark `std::expected` as `nodiscard`.

The other failure is a connection that never comes back in time. With a pool of size 1 and its only connection held in `lent`, `close` should give up after one second with `Pool` and skip the last step, so `steps` stays at 0. The step in this test returns success on purpose. If it ran by mistake, its own result could not be confused with the expected error. `lent` is declared after the pool, so it is destroyed first and goes back to a pool that still exists.

The in-memory tests cannot show what closing is for in practice, which is leaving a complete file behind. For that I go through `Database`: commit `cursor = 7` in an inner block, close, and expect `conn()` to be refused. Then I check that `gornbrim.db-wal` does not exist and open the file again to read "7". The two checks complement each other, because the missing log shows that the value read afterwards comes from the database file itself. The block is needed because `close` must not be called while a connection of the same database is held.

Opening twice needs the key twice. `DbKey::from_bytes` overwrites the caller's bytes with zeros, so a single `testing::Key` would open the second time with the wrong key. I make two arrays from the same seed, 6, as `test_key` returns a fixed key for each seed. The new database test goes at the end, after the transaction test, so the opening comment has to speak of the last two tests and of inner blocks in the plural.

The includes grow by `<filesystem>` and `<future>`, both from the standard library. All the new expectations follow from what the pool and the database already promise, so the program itself should need no change. The point that most deserves checking when the suite runs is the missing log, because it probably depends on SQLite removing the log as the final connection closes, through the encrypted VFS. That is the documented behaviour, and I would rather pin it down than assume it.

@@ -1,14 +1,16 @@
 /*
  * Runs the connection pool against scripted connection factories, so a test decides which attempts
- * fail, then checks what `build` and `get` return. The last test borrows through `Database`
- * instead. A borrowed connection goes back when its `PooledConnection` is destroyed, so the inner
- * block there is part of the test.
+ * fail, then checks what `build`, `get` and `close` return. The last two tests borrow through
+ * `Database` instead. A borrowed connection goes back when its `PooledConnection` is destroyed, so
+ * the inner blocks are part of the tests.
  */
 #include "core/storage/pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <future>
 #include <vector>
 
 #include "core/storage/cipher/test_db.h"
@@ -23,6 +25,9 @@
 
 const ConnectionSource memory{":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX};
 
+// A factory with no scripted failures, for the tests about lending and closing.
+std::expected<std::unique_ptr<Connection>, SqliteError> open_memory() { return Connection::open(memory); }
+
 TEST(ConnectionPool, RetriesAConnectionWhoseSetUpFailed) {
   std::atomic<int> calls = 0;
   auto pool = ConnectionPool::build(
@@ -35,7 +40,10 @@
       2, {.wait = 5s});
   ASSERT_TRUE(pool.has_value());
   EXPECT_EQ(calls, 5);
-  EXPECT_TRUE((*pool)->get().has_value());
+  // Held at the same time, so these are two connections and not one lent twice.
+  auto first = (*pool)->get(), second = (*pool)->get();
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_NE(first->handle(), second->handle());
 }
 
 TEST(ConnectionPool, FailsToBuildWhenItsConnectionsNeverOpen) {
@@ -46,6 +54,22 @@
       1, {.wait = 50ms});
   ASSERT_FALSE(pool.has_value());
   EXPECT_EQ(message(pool.error()), "database connection pool failed");
+}
+
+TEST(ConnectionPool, LendsNoMoreThanItsSizeUntilAConnectionComesBack) {
+  auto pool = ConnectionPool::build(open_memory, 1, {.wait = 2s});
+  ASSERT_TRUE(pool.has_value());
+  std::future<bool> waiting;
+  {
+    auto lent = (*pool)->get();
+    ASSERT_TRUE(lent.has_value());
+    auto refused = (*pool)->get();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code, StorageError::Code::Pool);
+    waiting = std::async(std::launch::async, [&] { return (*pool)->get().has_value(); });
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  }
+  EXPECT_TRUE(waiting.get());
 }
 
 // A connection without its key cannot read the encrypted file, so it fails the check.
@@ -77,6 +101,38 @@
   EXPECT_GE(calls, 3);
 }
 
+// `close` passes on the failure of its last step, and the pool is closed all the same.
+TEST(ConnectionPool, ClosesForGoodEvenWhenTheLastStepFails) {
+  auto pool = ConnectionPool::build(open_memory, 2, {.wait = 5s});
+  ASSERT_TRUE(pool.has_value());
+  int steps = 0;
+  auto last_step = [&](Connection &) -> std::expected<void, SqliteError> {
+    ++steps;
+    return std::unexpected(SqliteError{SqliteCategory::DatabaseBusy});
+  };
+  auto closed = (*pool)->close(last_step);
+  ASSERT_FALSE(closed.has_value());
+  EXPECT_EQ(closed.error(), StorageError::from(SqliteError{SqliteCategory::DatabaseBusy}));
+  EXPECT_FALSE((*pool)->get().has_value());
+  (void)(*pool)->close(last_step);
+  EXPECT_EQ(steps, 1);
+}
+
+TEST(ConnectionPool, SkipsTheLastStepWhenALentConnectionStaysOut) {
+  auto pool = ConnectionPool::build(open_memory, 1, {.wait = 1s});
+  ASSERT_TRUE(pool.has_value());
+  auto lent = (*pool)->get();
+  ASSERT_TRUE(lent.has_value());
+  int steps = 0;
+  auto closed = (*pool)->close([&](Connection &) -> std::expected<void, SqliteError> {
+    ++steps;
+    return {};
+  });
+  ASSERT_FALSE(closed.has_value());
+  EXPECT_EQ(closed.error().code, StorageError::Code::Pool);
+  EXPECT_EQ(steps, 0);
+}
+
 // Whatever its user left open, a connection comes back to the pool outside any transaction, so
 // the next user neither writes into it nor meets its lock.
 TEST(ConnectionPool, RollsBackATransactionLeftOpenWhenAConnectionComesBack) {
@@ -105,5 +161,26 @@
   EXPECT_EQ(testing::exec(all[1].handle(), "UPDATE sync_state SET cursor = 1"), SQLITE_OK);
 }
 
+// With the log gone, the 7 read after reopening can only come from the database file itself.
+TEST(ConnectionPool, LeavesACommitInTheFileWhenTheDatabaseCloses) {
+  testing::TempDir dir;
+  testing::Key for_open = testing::test_key(6), for_reopen = testing::test_key(6);
+  auto db = Database::open(dir / "gornbrim.db", DbKey::from_bytes(for_open));
+  ASSERT_TRUE(db.has_value());
+  {
+    auto conn = db->conn();
+    ASSERT_TRUE(conn.has_value());
+    ASSERT_EQ(testing::exec(conn->handle(), "UPDATE sync_state SET cursor = 7"), SQLITE_OK);
+  }
+  ASSERT_TRUE(db->close().has_value());
+  EXPECT_FALSE(db->conn().has_value());
+  EXPECT_FALSE(std::filesystem::exists(dir / "gornbrim.db-wal"));
+  auto reopened = Database::open(dir / "gornbrim.db", DbKey::from_bytes(for_reopen));
+  ASSERT_TRUE(reopened.has_value());
+  auto conn = reopened->conn();
+  ASSERT_TRUE(conn.has_value());
+  EXPECT_EQ(testing::value(conn->handle(), "SELECT cursor FROM sync_state"), "7");
+}
+
 }  // namespace
 }  // namespace gornbrim
